The Apache placement works out which paths belong to the site by reading whatever was appended last to the list of touched paths. Swapping two neighbouring statements would therefore silently make site removal target the wrong file. The proxy exception is a string comparison inside a loop, path totals are kept by hand in a comment, and each server assembles its printed enabling line separately. Please restructure the placement so that ownership does not depend on statement order and the printed lines are put together in one way. Every path, its order, every command and every printed text must stay the same.

The weak point is in `Apache`. It pushes the site's link in conf-enabled onto `placement.touched`, then sets `placement.owned` from `placement.touched.back()`, and only then calls `AddApacheMarks` for the site. A comment warns that the middle step must come before the last one. The result is correct today, but it is correct only because of where one statement stands, and nothing in the types or the compiler defends that position.

The consequence is easy to work out for a site called shop under /etc/apache2. At present `owned` holds /etc/apache2/conf-enabled/shop.conf and /var/lib/apache2/conf/enabled_by_admin/shop. If the assignment to `owned` moved below the last `AddApacheMarks` call, `back()` would return /var/lib/apache2/conf/disabled_by_maint/shop instead. The code would still compile, and the enabling commands would look exactly the same.

That matters because of what the two lists mean. `touched` is what a failed run has to put back, while `owned` is what removing the site removes. A wrong first entry in `owned` would leave the link in conf-enabled behind after a removal, so the server would go on reading a file that the administrator believes is no longer in use. I want that relation stated in the code itself and not in a warning beside it.

The second awkward spot is the module loop. The list of modules is plain strings, and the loop compares each with "proxy" to decide whether a2enmod is given the name. The paths of proxy are still recorded, because enabling proxy_fcgi changes them too. So the list carries one fact about each module and the loop carries another, and a further dependency of the same sort would need one more string comparison there.

My approach is to give a name to the thing that both Apache tools act on. An `ApacheItem` has a kind, which is the folder its marks are kept in, a name, and the links that the tool makes for it. `ModuleItem` builds one for a module with its .load and .conf links, and `ConfItem` builds one for the site's file with its single link. `ApacheMark` is then the one function that spells out a mark's path.

From an item, both lists follow independently. `AddTouched` appends the links and then the four marks, and `OwnedBy` returns the links followed by the enabled_by_admin mark. Neither reads what the other produced, so in `Apache` the two calls for the site can stand in either order. The mark path inside `owned`, which today is concatenated by hand, comes from the same function as the marks in `touched`, so the two spellings cannot drift apart.

I considered a smaller remedy, which is to store the site's link in a local variable and use it for both lists. That removes the call to `back()`, but the hand-written mark path and the string comparison for proxy would both remain. Since a module and a site file differ only in their kind and their links, one description that covers both costs little more and removes all of these at once.

For the modules I use a small `ApacheModule` struct with a name and a flag `named`, which says whether the command has to mention the module. The FastCGI list becomes env, proxy and proxy_fcgi, with the flag false for proxy only. The command is still a2enmod -q env proxy_fcgi, and the plain CGI command is still a2enmod -q env cgid. The reason for the exception moves next to the list, where someone who extends it will read it.

The order within `touched` has to survive, because a test may well compare the whole list. For the module env the present loop gives env.load, env.conf and then the marks enabled_by_admin, disabled_by_admin, enabled_by_maint and disabled_by_maint. `AddTouched` yields the same six paths in the same order, and the site's file still contributes its link and four marks after all the modules. The total is therefore 17 paths for CGI and 23 for FastCGI, as before.

Those two totals now stand in a comment that has to be recalculated whenever a module joins the list. I leave them out of the new comments, because the number follows from the items and a stale total would only mislead. A test is a better home for them, since a test fails when the number changes without intent.

The printed lines show the same kind of repetition. `Apache` copies the enabling commands into a vector called `all` and appends the test, `Lighttpd` builds a similar vector from scratch, and `Nginx` joins the test and the reload by hand. All three then add " && systemctl " and an action. `EnablingLine` takes the commands, the test and the action, so the rule that the service is acted on only after a successful test is written once.

In `Lighttpd` this also removes a duplicate, because the lighty-enable-mod command is constructed once for running and again for printing. I build it once ahead of the directory check, assign it to `placement.enable` only for the default directory, and pass it to `EnablingLine` in both cases. For /opt/lighttpd, `enable` therefore stays empty, the refusal keeps its text, and the printed line still begins with lighty-enable-mod. Whether that line should read differently for such a directory is a separate question, and I keep the text unchanged here.

For nginx there is nothing to enable by command, so `EnablingLine` receives an empty list and the test. With the default directory the result is nginx -t && systemctl reload nginx, exactly as today, because `CommandLineOf` puts its separator only between commands. The refusal text joins its parts with the word "and" in the middle of a sentence, so it is not a shell line and should not go through the same function.

Nothing that callers use changes: the planning code still calls `PlaceOnDebian` with the same arguments and gets the same `DebianPlacement`. Tests should pin the complete `touched` list for both Apache variants, the two `owned` paths for shop, and the printed line for each server. A directory containing a space, such as /opt/my apache, is worth keeping among the cases, because APACHE_CONFDIR must still appear, quoted, before each of the three Apache commands.

@@ -19,6 +19,13 @@
 
 std::string Join(const std::string& folder, const std::string& name) { return JoinPath(folder, name, PathStyle::Posix); }
 
+// The line an administrator runs: the enabling commands, the test of the whole configuration,
+// then the action on the service, which a failed test leaves alone.
+std::string EnablingLine(std::vector<ServerCommand> commands, const ServerCommand& test, const std::string& action) {
+    commands.push_back(test);
+    return CommandLineOf(commands) + " && systemctl " + action;
+}
+
 // Takes the tool's short name in argv[0] and makes it absolute, so argv must not be empty.
 // CommandLineOf takes the same folder off again for display.
 ServerCommand Tool(std::vector<std::string> argv, std::vector<std::pair<std::string, std::string>> environment = {}) {
@@ -26,12 +33,46 @@
     return {std::move(argv), std::move(environment)};
 }
 
-// Lists all four marks because enabling writes one and may remove the others: for kind "module"
-// and name "env" the first is /var/lib/apache2/module/enabled_by_admin/env.
-void AddApacheMarks(std::vector<std::string>& touched, const std::string& kind, const std::string& name) {
+// A module that the site's file needs.
+struct ApacheModule {
+    std::string name;
+    bool named;  // whether a2enmod is given the name, or enables the module for another one
+};
+
+// One thing that a2enmod or a2enconf enables.
+struct ApacheItem {
+    std::string kind;  // "module" or "conf": the folder that holds its marks
+    std::string name;
+    std::vector<std::string> links;  // what the tool makes in mods-enabled or conf-enabled
+};
+
+ApacheItem ModuleItem(const std::string& directory, const std::string& module) {
+    const std::string folder = Join(directory, "mods-enabled");
+    return {"module", module, {Join(folder, module + ".load"), Join(folder, module + ".conf")}};
+}
+
+ApacheItem ConfItem(const std::string& directory, const std::string& site) {
+    return {"conf", site, {Join(Join(directory, "conf-enabled"), site + ".conf")}};
+}
+
+// For the module env and the mark enabled_by_admin: /var/lib/apache2/module/enabled_by_admin/env.
+std::string ApacheMark(const ApacheItem& item, const std::string& mark) {
+    return std::string(kApacheStateDirectory) + "/" + item.kind + "/" + mark + "/" + item.name;
+}
+
+// Lists all four marks because enabling writes one and may remove the others.
+void AddTouched(std::vector<std::string>& touched, const ApacheItem& item) {
+    touched.insert(touched.end(), item.links.begin(), item.links.end());
     for (const char* mark : {"enabled_by_admin", "disabled_by_admin", "enabled_by_maint", "disabled_by_maint"}) {
-        touched.push_back(std::string(kApacheStateDirectory) + "/" + kind + "/" + mark + "/" + name);
-    }
+        touched.push_back(ApacheMark(item, mark));
+    }
+}
+
+// What is there because the item is enabled: its links and the one mark that says so.
+std::vector<std::string> OwnedBy(const ApacheItem& item) {
+    std::vector<std::string> owned = item.links;
+    owned.push_back(ApacheMark(item, "enabled_by_admin"));
+    return owned;
 }
 
 DebianPlacement Apache(const std::string& directory, const std::string& site, bool fastcgi) {
@@ -43,32 +84,26 @@
     if (directory != DebianServerDirectory(WebServer::Apache)) environment.push_back({"APACHE_CONFDIR", directory});
     // mod_env sets the entry's variables; Debian enables it already, and a2enmod leaves an
     // enabled module as it is.
-    const std::vector<std::string> modules =
-        fastcgi ? std::vector<std::string>{"env", "proxy", "proxy_fcgi"} : std::vector<std::string>{"env", "cgid"};
+    // proxy comes with proxy_fcgi, so the command leaves it out; its paths are still listed, as
+    // enabling proxy_fcgi changes them too.
+    const std::vector<ApacheModule> modules =
+        fastcgi ? std::vector<ApacheModule>{{"env", true}, {"proxy", false}, {"proxy_fcgi", true}}
+                : std::vector<ApacheModule>{{"env", true}, {"cgid", true}};
     std::vector<std::string> enableModules = {"a2enmod", "-q"};
-    // Each module adds six paths, two links and four marks. With the five for the site's own file
-    // below, that makes 17 for CGI (two modules) and 23 for FastCGI (three). proxy is left out of
-    // the command but its paths are still listed, as enabling proxy_fcgi changes them too.
-    for (const std::string& module : modules) {
-        if (module != "proxy") enableModules.push_back(module);  // proxy comes with proxy_fcgi
-        for (const char* suffix : {".load", ".conf"}) {
-            placement.touched.push_back(Join(Join(directory, "mods-enabled"), module + suffix));
-        }
-        AddApacheMarks(placement.touched, "module", module);
-    }
-    placement.touched.push_back(Join(Join(directory, "conf-enabled"), site + ".conf"));
-    // Must run before the next call appends the marks, while touched.back() is still the site's
-    // link in conf-enabled.
-    placement.owned = {placement.touched.back(), std::string(kApacheStateDirectory) + "/conf/enabled_by_admin/" + site};
-    AddApacheMarks(placement.touched, "conf", site);
+    for (const ApacheModule& module : modules) {
+        if (module.named) enableModules.push_back(module.name);
+        AddTouched(placement.touched, ModuleItem(directory, module.name));
+    }
+    // The modules may serve other sites too, so only the site's own file counts as owned.
+    const ApacheItem siteFile = ConfItem(directory, site);
+    AddTouched(placement.touched, siteFile);
+    placement.owned = OwnedBy(siteFile);
     // Modules come before the site's file, because that file stops httpd with an Error line when a
     // module it needs is not loaded.
     placement.enable = {Tool(enableModules, environment), Tool({"a2enconf", "-q", site}, environment)};
     placement.test = Tool({"apache2ctl", "-t"}, environment);
-    std::vector<ServerCommand> all = placement.enable;
-    all.push_back(placement.test);
     placement.enabling = {"Enable it, test the whole configuration and reload Apache httpd:",
-                          CommandLineOf(all) + " && systemctl reload apache2"};
+                          EnablingLine(placement.enable, placement.test, "reload apache2")};
     return placement;
 }
 
@@ -82,17 +117,17 @@
     // lists are the same.
     placement.owned = placement.touched;
     placement.test = Tool({"lighttpd", "-tt", "-f", Join(directory, "lighttpd.conf")});
+    // The tool is given the bare site name, without the 50- prefix and the .conf ending that the
+    // file carries.
+    const std::vector<ServerCommand> enable = {Tool({"lighty-enable-mod", site})};
     if (directory != DebianServerDirectory(WebServer::Lighttpd)) {
         placement.enableRefusal = "lighty-enable-mod enables files in " + DebianServerDirectory(WebServer::Lighttpd) +
                                   " only, not in " + directory;
     } else {
-        // The tool is given the bare site name, without the 50- prefix and the .conf ending that
-        // the file carries.
-        placement.enable = {Tool({"lighty-enable-mod", site})};
-    }
-    std::vector<ServerCommand> all = {Tool({"lighty-enable-mod", site}), placement.test};
+        placement.enable = enable;
+    }
     placement.enabling = {"Enable it, test the whole configuration and restart lighttpd:",
-                          CommandLineOf(all) + " && systemctl restart lighttpd"};
+                          EnablingLine(enable, placement.test, "restart lighttpd")};
     return placement;
 }
 
@@ -112,7 +147,7 @@
                               " and systemctl reload nginx";
     placement.enabling = {"Add this line inside the server { } block of your nginx site (on Debian: "
                           "/etc/nginx/sites-available/default, or a site of your own), then test and reload nginx:",
-                          include, CommandLineOf({placement.test}) + " && systemctl reload nginx"};
+                          include, EnablingLine({}, placement.test, "reload nginx")};
     return placement;
 }
 
